The folder lookups in Win32Shell each handle their own path buffer. Three methods repeat the same MAX_PATH buffer, its size and the same ending, and DownloadsFolderPath has its own empty-path test and frees the shell's string by hand. The opening comment says that folder lookups pass through NonEmpty, but DownloadsFolderPath does not.

Please give the lookups one shared way to read a fixed buffer and one shared rule that an empty path is nullopt, and have the shell's string released automatically. The paths found today must stay the same, including the all-users fallback.

SpecialFolderPath, ProgramsFolderFromIdList and AllUsersProfilePath do the same thing around different system calls. Each declares a zeroed wchar_t array of MAX_PATH + 1 characters, lets the system write a path into it, returns nullopt if that fails, and otherwise passes the array to NonEmpty with its size. Of these steps, only the one in the middle differs.

The weak point is the size. NonEmpty takes a pointer and a capacity, so each caller has to repeat MAX_PATH + 1 correctly beside its own array. AllUsersProfilePath writes that expression six times: for the array, the length, the expansion call, the bounds test and two NonEmpty calls. If one of them were changed alone, the compiler would accept it, and the read could run past the array or cut a path short.

DownloadsFolderPath is the odd one out. The shell allocates its string, so no fixed array is involved, but the method also tests for an empty path itself with *path, fills an optional, and calls CoTaskMemFree before returning. The opening comment claims that the folder lookups pass through NonEmpty, and this one does not. The manual release also depends on reaching that line: if Narrow throws, for example because an allocation fails, the shell's string leaks.

I split the shared part in two. NonEmpty keeps its name but now takes text that is already narrowed, and its whole job is to turn an empty string into nullopt. ReadPath owns the fixed array: it declares it, hands it to a callable together with its capacity, and passes the narrowed result to NonEmpty. The capacity becomes one constant, kPathCapacity, which is 261 because MAX_PATH is 260 on Windows.

ReadPath is a template over the callable because the system calls have different shapes. A plain function pointer would not carry csidl or the item identifier list, and std::function would bring in type erasure for something that is called once on the spot. The callable may return BOOL or bool, since ReadPath only negates the result. That lets the two simple lookups return the system call's own result directly.

A smaller step would be to keep NonEmpty as it is and only name the capacity. That removes the repeated expression but leaves the array, the failure branch and the ending in three methods, and DownloadsFolderPath would still need a capacity it does not have. Separating the narrowing from the emptiness rule is what lets both kinds of buffer share that rule.

For the shell's string I use the UniqueResource template that the program already has for Windows handles. ShellStringTraits describes a PWSTR released with CoTaskMemFree, and UniqueShellString is its owner. The string is then released on every way out, including when the shell reports failure but still sets the pointer, a case that the present code also covers by freeing unconditionally. The traits sit in this file's unnamed namespace because nothing else needs them here.

The same method converts the result of GetProcAddress through two nested reinterpret_casts. GetProcedure, from the same handles header, already does that conversion for a named function type, so I call it instead. The test of shell32 has to stay in front of it: GetProcedure passes the module straight on, and a null module should continue to mean nullopt rather than a lookup somewhere else.

Take SpecialFolderPath when the system writes C:\Users\x\ into the array. Today NonEmpty narrows it to 11 characters, and the code below drops the trailing backslash because the size is above 3, which gives C:\Users\x. Under the new lines ReadPath returns the same 11 characters and the same trimming follows. For C:\ the size is 3, so the backslash stays in both versions. When the call returns FALSE, as it should for a virtual folder such as the Recycle Bin, the result is nullopt before and after.

AllUsersProfilePath needs the most care, because it has two sources and only the second has extra conditions. If GetAllUsersProfileDirectoryW succeeds, the present code returns whatever NonEmpty says and never tries the environment, even when the path is empty. The callable therefore returns true immediately on success, and an empty path still ends as nullopt without a fallback. Both sources write into the same array, as they do now.

The bounds of the fallback turn around without changing. Today it rejects a count of 0, a count above MAX_PATH + 1, or a leading percent sign; the callable accepts exactly the opposite. If the variable holds C:\ProgramData, which is 14 characters, the count is 15 with the NUL and the path is returned. A value of 260 characters gives 261, which still fits. A value of 300 characters gives 301 and yields nullopt. An unset variable leaves %ALLUSERSPROFILE% in the array, and the first character rejects it.

In DownloadsFolderPath an empty string from the shell is stopped today by the *path test. In the new form it is narrowed first and NonEmpty rejects it, which assumes that Narrow maps empty text to empty text, as it almost certainly does. One corner differs in principle: if Narrow ever returned an empty string for a non-empty path, the present code would return that empty string, and the new code returns nullopt. That agrees with the class's documented promise that the folder methods never give an empty string.

The comments have to follow the code. The opening description should mention ReadPath next to the shell-allocated buffer, and its claim about NonEmpty then becomes true for the downloads lookup as well. The remark about an unterminated buffer moves to the place where the array is narrowed, since NonEmpty no longer sees a capacity. The public methods keep their signatures, so the Shell interface and its callers are not affected.

These lookups depend on the machine, so a test can pin down only some of it. On Windows it can check that the profile folder comes back non-empty and without a trailing backslash, that the Recycle Bin identifier gives nullopt, and that the Programs folder reached through the identifier list is non-empty. For the all-users path it can check that a value, if present, does not begin with a percent sign. The exact bound of 261 is best confirmed by reading the condition, because the fallback runs only when the first call fails.

@@ -1,6 +1,6 @@
 /*
  * Wraps shell32, userenv and the clipboard for the platform's shell calls. Folder lookups read
- * into fixed MAX_PATH buffers, or a shell-allocated one, and pass through NonEmpty, so an empty
+ * through ReadPath, or into a shell-allocated buffer, and pass through NonEmpty, so an empty
  * path becomes nullopt. Program starts go through ShellExecute or CreateProcessW and never wait
  * for the program. Clipboard writes copy UTF-16 text into movable global memory, which passes to
  * the clipboard only once SetClipboardData accepts it.
@@ -37,23 +37,44 @@
     return SW_SHOWNORMAL;
 }
 
-// Reads up to the first NUL within capacity, so an unterminated buffer is still bounded.
-std::optional<std::string> NonEmpty(const wchar_t* path, std::size_t capacity) {
-    std::string text = NarrowUntilNul(path, capacity);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+// Room for a path of MAX_PATH characters and its NUL.
+constexpr DWORD kPathCapacity = MAX_PATH + 1;
+
+// Strings that the shell allocates for the caller.
+struct ShellStringTraits {
+    using Type = PWSTR;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type s) { return s != nullptr; }
+    static void Close(Type s) { ::CoTaskMemFree(s); }
+};
+using UniqueShellString = UniqueResource<ShellStringTraits>;
+
+// An empty path counts as none.
+std::optional<std::string> NonEmpty(std::string path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path that fill writes into a zeroed fixed buffer. fill takes the buffer and its capacity in
+// characters; a result of false or FALSE means that it found no path.
+template <typename Fill>
+std::optional<std::string> ReadPath(Fill fill) {
+    wchar_t path[kPathCapacity] = {};
+    if (!fill(path, kPathCapacity)) {
+        return std::nullopt;
+    }
+    // Reads up to the first NUL within the capacity, so an unterminated buffer is still bounded.
+    return NonEmpty(NarrowUntilNul(path, kPathCapacity));
 }
 
 }  // namespace
 
 std::optional<std::string> Win32Shell::SpecialFolderPath(int csidl) {
-    wchar_t path[MAX_PATH + 1] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text = NonEmpty(path, MAX_PATH + 1);
+    std::optional<std::string> text = ReadPath([csidl](wchar_t* path, DWORD) {
+        return ::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE);
+    });
     // A trailing backslash is dropped except on a drive root: "C:\Users\x\" becomes "C:\Users\x",
     // while "C:\" stays.
     if (text && text->size() > 3 && text->back() == '\\') {
@@ -68,11 +89,7 @@
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, pidl.Receive())) || !pidl) {
         return std::nullopt;
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    if (!::SHGetPathFromIDListW(pidl.Get(), path)) {
-        return std::nullopt;
-    }
-    return NonEmpty(path, MAX_PATH + 1);
+    return ReadPath([&pidl](wchar_t* path, DWORD) { return ::SHGetPathFromIDListW(pidl.Get(), path); });
 }
 
 std::optional<std::string> Win32Shell::DownloadsFolderPath() {
@@ -84,34 +101,29 @@
     // GetModuleHandleW loads nothing, so shell32 must already be in the process; otherwise the
     // result is nullopt.
     const HMODULE shell32 = ::GetModuleHandleW(L"shell32.dll");
-    const auto get = shell32 ? reinterpret_cast<GetKnownFolderPath>(
-                                   reinterpret_cast<void*>(::GetProcAddress(shell32, "SHGetKnownFolderPath")))
-                             : nullptr;
+    const auto get = shell32 ? GetProcedure<GetKnownFolderPath>(shell32, "SHGetKnownFolderPath") : nullptr;
     if (!get) return std::nullopt;
-    PWSTR path = nullptr;
-    const HRESULT result = get(kDownloads, 0, nullptr, &path);
-    std::optional<std::string> text;
-    // An empty path counts as none.
-    if (SUCCEEDED(result) && path && *path) text = Narrow(path);
-    ::CoTaskMemFree(path);
-    return text;
+    UniqueShellString path;
+    // A success code with a null string still counts as failure.
+    if (FAILED(get(kDownloads, 0, nullptr, path.Receive())) || !path) {
+        return std::nullopt;
+    }
+    return NonEmpty(Narrow(path.Get()));
 }
 
 std::optional<std::string> Win32Shell::AllUsersProfilePath() {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = MAX_PATH + 1;
-    if (::GetAllUsersProfileDirectoryW(path, &length)) {
-        return NonEmpty(path, MAX_PATH + 1);
-    }
-    // Wine keeps no all-users profile in its profile list; the environment
-    // names it on every system.
-    const DWORD expanded = ::ExpandEnvironmentStringsW(L"%ALLUSERSPROFILE%", path, MAX_PATH + 1);
-    // expanded counts the NUL, so a value above the buffer means it was cut short. A leading '%'
-    // means the variable was left unexpanded.
-    if (expanded == 0 || expanded > MAX_PATH + 1 || path[0] == L'%') {
-        return std::nullopt;
-    }
-    return NonEmpty(path, MAX_PATH + 1);
+    return ReadPath([](wchar_t* path, DWORD capacity) {
+        DWORD length = capacity;
+        if (::GetAllUsersProfileDirectoryW(path, &length)) {
+            return true;
+        }
+        // Wine keeps no all-users profile in its profile list; the environment
+        // names it on every system.
+        const DWORD expanded = ::ExpandEnvironmentStringsW(L"%ALLUSERSPROFILE%", path, capacity);
+        // expanded counts the NUL, so a value above the capacity means it was cut short. A leading
+        // '%' means the variable was left unexpanded.
+        return expanded != 0 && expanded <= capacity && path[0] != L'%';
+    });
 }
 
 bool Win32Shell::Open(const std::string& target, platform::ShowWindow show) {
